The echo tests promise more than they check. TerminalEchoOff is documented to restore the terminal on SIGINT, SIGQUIT, SIGHUP and SIGTERM, but only SIGINT and SIGTERM are tried. The signal test would also pass if echo had never been switched off. Likewise, ECHONL is required to be clear on a terminal where it normally starts out clear. Please have the tests cover the four signals, start from states in which these checks can fail, and cover a terminal whose echo was already off, which must stay off afterwards. Otherwise a regression could leave a user's terminal silent unnoticed.

The signal test forks a child, constructs TerminalEchoOff on a pseudo-terminal, raises a signal, and lets the parent read the terminal's flags afterwards. Its loop runs over SIGINT and SIGTERM. The class documents four signals that restore the settings before the program ends: SIGINT, SIGQUIT, SIGHUP and SIGTERM. If the handler for SIGHUP were lost, a closed session could leave echo off, and this loop would not notice. So the loop has to name the four signals.

The second weakness is that the signal test never establishes that echo was off. The child constructs the object and goes straight to raise. The parent then checks that the signal ended the child and that ECHO is set in after.c_lflag. Both hold just as well when the constructor does nothing at all.

Take SIGTERM with a constructor that leaves the terminal alone. Under the present lines the terminal starts with ECHO set, the child dies from SIGTERM, ECHO is still set, and the iteration passes. Under the new lines the child reads the settings before it raises, finds ECHO set and exits with 1. The parent gets a status of 256, WIFSIGNALED is false, and the expectation fails with that status printed.

I let the child report through its exit code because a gtest assertion in a forked child would be recorded in the child's copy of the test program and lost with it. The test already relies on this: a raise that returns leads to an exit with 0, which fails the same WIFSIGNALED check. Using 1 for "echo was not off" keeps the two failures apart in the printed status. I read the flags with tcgetattr instead of asking Active(), since Active() only reports what the object believes, while the terminal is what matters here.

The ECHONL check in the other echo test has a similar problem. It expects both ECHO and ECHONL to be clear while the object lives, but the setup only makes sure that ECHO is on at the start. A new pseudo-terminal on Linux has ECHONL clear. If the class cleared ECHO and forgot ECHONL, the masked value would still be 0 and the test would pass. With ECHONL set beforehand, the same mistake would give 64 on Linux, the value of ECHONL, and the check would fail.

I therefore set ECHONL in before.c_lflag and write it to the terminal with tcsetattr before the object is constructed. The assertion that ECHO is on stays in front of that, so the existing precondition is untouched. The implementation probably clears both flags in one step, since the comment beside the check already says that both must be clear. That makes this a sharper test of existing behaviour and not a new demand. I extend that comment to say that both flags were set before, because this is now what gives the check its force.

The missing case is a terminal that already has echo off, for example because another program turned it off on purpose. The class promises to restore the settings as they were, so ECHO must still be clear after the destructor. An implementation that simply switched ECHO on at the end would satisfy a check that only looks for ECHO, yet it would be wrong here. The new test clears ECHO, holds a TerminalEchoOff for one scope, and compares c_lflag with the value from before. It also expects Active() to be true, which follows from its documentation: the handle is a terminal and its echo is off.

The same idea helps in the signal test. I read the settings once before the loop and compare the whole of c_lflag after each child, in addition to the ECHO check that is already there. The old check stays because it states the purpose of the test directly. The comparison adds the other local flags, so a handler that brought back ECHO but lost ICANON would be caught too.

Two of the signals need some care in the child. SIGHUP is ignored in a program started under nohup, and an ignored signal stays ignored across fork and exec. Depending on how the class treats an ignored signal, raise could then return and the test would fail for a reason that lies in the way it was launched. Setting the signal to SIG_DFL in the child, before the object is constructed, removes that dependence. SIGINT and SIGQUIT can be inherited as ignored in the same way from a shell's background job, so the reset applies to whichever signal the iteration uses.

SIGQUIT also writes a core file by default where the limits allow it, and a test run should not leave one behind. I clear the dumpable flag in the child with prctl, which prevents the core file. I call prctl directly instead of KeepProcessMemoryPrivate, so that a failure in that function does not show up in the echo test. The parent's check is unaffected, because WTERMSIG gives the same signal number with or without a core file. The test program itself stays as it was, since both calls happen only after the fork.

A third test on a pseudo-terminal would mean a third copy of the posix_openpt, grantpt, unlockpt and open sequence. I move that sequence, together with the note on O_NOCTTY, into a small function that fills in the two handles. A gtest fixture would be the other choice, but gtest does not allow TEST and TEST_F in one suite, so the tests would need either a new suite name or a conversion of the whole suite. Because ASSERT macros need a function that returns void, the handles come back through references, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

What the tests should pin down is then clear: for each of the four signals, echo is really off before the signal, the signal still ends the child, and the local flags come back as they were. On normal destruction, a terminal that was silent before remains silent. I expect these checks to pass with the class as it is documented, and they need no change outside the tests.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Opens a pseudo-terminal: the terminal itself, and the master end that has to stay open for as
+// long as the terminal is used. The caller closes both.
+void OpenPseudoTerminal(int& master, int& terminal) {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // program.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+}
+
 TEST(Secrets, KeepProcessMemoryPrivateMakesTheProcessNonDumpable) {
     // In a child: the test program itself stays as it was.
     const pid_t child = ::fork();
@@ -36,25 +49,23 @@
 }
 
 TEST(Secrets, TerminalEchoIsOffWhileHeldAndRestoredAfter) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // program.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, terminal));
     termios before{};
     ASSERT_EQ(::tcgetattr(terminal, &before), 0);
     // Echo has to be on at the start, or finding it off later would show nothing.
     ASSERT_NE(before.c_lflag & ECHO, 0u);
+    // The same goes for ECHONL, which a new pseudo-terminal has off.
+    before.c_lflag |= ECHONL;
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &before), 0);
     {
         TerminalEchoOff echoOff(terminal);
         EXPECT_TRUE(echoOff.Active());
         termios during{};
         ASSERT_EQ(::tcgetattr(terminal, &during), 0);
-        // ECHONL echoes the line break even with ECHO off, so both must be clear. ICANON stays
-        // set, which keeps input line by line with its usual editing.
+        // Both flags were set before. ECHONL echoes the line break even with ECHO off, so both
+        // must be clear. ICANON stays set, which keeps input line by line with its usual editing.
         EXPECT_EQ(during.c_lflag & (ECHO | ECHONL), 0u);
         EXPECT_NE(during.c_lflag & ICANON, 0u);
     }
@@ -66,20 +77,28 @@
 }
 
 TEST(Secrets, ASignalThatEndsTheProgramGivesTheTerminalItsEchoBack) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, terminal));
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The test program may have been started with the signal ignored (nohup does that for
+            // SIGHUP), and SIGQUIT would leave a core file behind.
+            ::signal(signal, SIG_DFL);
+            ::prctl(PR_SET_DUMPABLE, 0);
             // The child never leaves this scope normally, so the destructor can't be what restores
             // echo. The signal must also still end the child: if raise returned, the exit with 0
             // would fail the WIFSIGNALED check.
             TerminalEchoOff echoOff(terminal);
+            // So does the exit with 1, if echo is not off by now and there is nothing to restore.
+            termios during{};
+            if (::tcgetattr(terminal, &during) != 0 || (during.c_lflag & ECHO) != 0) {
+                ::_exit(1);
+            }
             ::raise(signal);
             ::_exit(0);
         }
@@ -89,7 +108,28 @@
         termios after{};
         ASSERT_EQ(::tcgetattr(terminal, &after), 0);
         EXPECT_NE(after.c_lflag & ECHO, 0u) << signal;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << signal;
     }
+    ::close(terminal);
+    ::close(master);
+}
+
+TEST(Secrets, ATerminalThatHadItsEchoOffKeepsItOff) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, terminal));
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &before), 0);
+    {
+        TerminalEchoOff echoOff(terminal);
+        EXPECT_TRUE(echoOff.Active());
+    }
+    // Restoring means going back to what was there, not switching echo on.
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
     ::close(terminal);
     ::close(master);
 }
